The language tests leave two promises of the libraries unchecked. A number that names no language is tried on the support and tabread libraries but not on the except library, which makes the same promise for its fault texts. Nothing checks either that a library told a language by itself changes its own texts and leaves the program's and the other libraries' alone.

Please cover both, for switching one library to English in a Greek run and to Greek in an English run. A failure should name the library whose text is wrong, and the existing checks should stay.

The second test tells the whole program English, then hands the numbers -1, 3 and 99 to `SupportSetLanguage` and `TabreadSetLanguage` and expects Greek texts back. The except library takes its language through a C call of the same kind, `ExceptSetLanguage`, and its header says that any number other than 1 or 2 counts as none told. The loop never calls it, so that promise has no check here, although `DivisionFaultText` already provides the text that would show the answer.

The second gap is about separation. Each library keeps its own copy of the language, and `qx::TellLanguage` exists to tell them all. The first test only uses `TellLanguage`, so every table always changes together. If two libraries came to share one copy, for instance through a change in how they are linked, the first test would still pass. The second test would not notice either, because it tells support and tabread the same number before it looks at any text.

With the number 3 the present loop leaves support at "Πρώτος κόμβος" and tabread at "Ο πίνακας των διαμέτρων είναι κενός", and it checks both. If the except library took 3 for English, nothing in that loop would fail. Under the new lines the loop also calls `ExceptSetLanguage(3)` and expects "Σφάλμα κινητής υποδιαστολής: διαίρεση με το μηδέν", so an English fault text fails the test, with "except told 3" in the message.

For the separation, take a run told Greek in which only support is then told 2. The new test expects "First node" from support, while the program still shows "Ασύμβατο αρχείο δεδομένων" and tabread and except still show their Greek. With a shared copy, at least one of those other texts would come back in English. No present check looks at that combination, because the only present test that gives one library a language different from its neighbour's, the second, never reads the text of the except library it leaves in English.

I could add one more call and one more `EXPECT_EQ` to the existing loop for the except library. That closes the first gap, but the separation test needs each library told in turn with all the others read afterwards, and spelling that out by hand gives three nearly identical blocks. A small table, `kLibraries`, with the way to tell a library, the way to read one of its texts, and that text in both languages serves both tests. A library added later then needs one more row to be covered by both.

The rows hold captureless lambdas rather than the addresses of the C functions. The setters do not all spell their parameter type the same way: tabread takes `int32_t` and except takes `int`. A lambda that takes an `int` and passes it on avoids relying on those types being identical, and it calls the support and tabread functions just as the test does today. The text readers are ordinary functions of this file that return `std::string`, so they go into the table by name.

Two short helpers, `ProgramLine` and `FirstNodeTip`, take over the conversion from the code page that the first test writes out in place. The table needs a function for the support text, and the separation checks need the program's text several times, so the helpers earn their place. The first test calls them too, and its expected values do not change. I keep its own list of cases, because it says in one view what every table shows for each language, including the untold one.

Order matters in the new loops. `TellLanguage` has to come before each single call, since it resets every copy to a known language and wipes out what the previous round told. In the separation test I go both ways, from Greek with the number 2 and from English with the number 1. Going one way only would leave the other switch of a single library unchecked. I write the numbers as literals on purpose: they are what the C interface documents, so the test also pins the numbering and does not merely repeat the enum. Comparing the address of the row with that of the told row picks the expected language.

In the loop over numbers that name no language, I also check that the program's table still shows "Incompatible data file" once all three libraries have been told. This is the same separation seen from the other side: none of the libraries may pull the program back to its untold state. The support and tabread checks remain with the same numbers and the same Greek texts, although each library is now read right after it is told. The comments above the test and at the top have to mention the wider scope.

Both tests finish by telling `Untold`, so a test that runs later in the same process starts from the usual state. `EXPECT_EQ` does not leave the function on a failure, so that last line is reached even when a text is wrong. The messages name the library being read, and a `SCOPED_TRACE` names the one that was told, which matters in the separation test because the two usually differ. The new expectations rest on the documented separate copies and number rules, so the tests need no change in any library.

@@ -1,6 +1,7 @@
 // Telling the language once reaches every table: the program's own, the support library's
 // (which its dialogs ask too), the tabread library's, whose error lines the readers report, and
-// the except library's fault texts.
+// the except library's fault texts. Each library keeps its own copy of the language, so one told
+// by itself changes its own texts alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,16 @@
 #include "text/codepage.h"
 
 namespace {
+
+// A text of the program's own table.
+std::string ProgramLine() {
+    return qx::Cp1253ToUtf8(qx::Text(qx::IDS_INCOMPATIBLE_FILE));
+}
+
+// A text of the support library's table.
+std::string FirstNodeTip() {
+    return qx::Cp1253ToUtf8(qx::support::TextOf(qx::support::IDS_TIP_FIRST_NODE));
+}
 
 // The line the tabread library reports for an empty diameter catalogue.
 std::string EmptyCatalogueLine() {
@@ -45,6 +56,22 @@
     return {};
 }
 
+// Each library: how it alone is told a language, and one of its texts in both.
+const struct Library {
+    const char* name;
+    void (*tell)(int number);
+    std::string (*shown)();
+    const char* greek;
+    const char* english;
+} kLibraries[] = {
+    {"support", [](int number) { SupportSetLanguage(number); }, FirstNodeTip, "Πρώτος κόμβος",
+     "First node"},
+    {"tabread", [](int number) { TabreadSetLanguage(number); }, EmptyCatalogueLine,
+     "Ο πίνακας των διαμέτρων είναι κενός", "The diameter table is empty"},
+    {"except", [](int number) { ExceptSetLanguage(number); }, DivisionFaultText,
+     "Σφάλμα κινητής υποδιαστολής: διαίρεση με το μηδέν", "Floating-point fault: division by zero"},
+};
+
 TEST(Language, TellingItReachesTheProgramsTableAndEachLibrarys) {
     const struct {
         qx::Language language;
@@ -64,9 +91,8 @@
     };
     for (const auto& c : cases) {
         qx::TellLanguage(c.language);
-        EXPECT_EQ(qx::Cp1253ToUtf8(qx::Text(qx::IDS_INCOMPATIBLE_FILE)), c.program);
-        EXPECT_EQ(qx::Cp1253ToUtf8(qx::support::TextOf(qx::support::IDS_TIP_FIRST_NODE)),
-                  c.support);
+        EXPECT_EQ(ProgramLine(), c.program);
+        EXPECT_EQ(FirstNodeTip(), c.support);
         EXPECT_EQ(EmptyCatalogueLine(), c.tabread);
         EXPECT_EQ(DivisionFaultText(), c.except);
     }
@@ -74,15 +100,38 @@
     ResetBufferTubes();
 }
 
-// A number that names no language counts as none told.
+// A number that names no language counts as none told, in every library; the program's own table
+// keeps the language it was told.
 TEST(Language, ALibraryToldANumberOfNoLanguageShowsItsTextsAsAlways) {
     for (int number : {-1, 3, 99}) {
         qx::TellLanguage(qx::Language::English);
-        SupportSetLanguage(number);
-        TabreadSetLanguage(number);
-        EXPECT_EQ(qx::Cp1253ToUtf8(qx::support::TextOf(qx::support::IDS_TIP_FIRST_NODE)),
-                  "Πρώτος κόμβος");
-        EXPECT_EQ(EmptyCatalogueLine(), "Ο πίνακας των διαμέτρων είναι κενός");
+        for (const Library& library : kLibraries) {
+            library.tell(number);
+            EXPECT_EQ(library.shown(), library.greek) << library.name << " told " << number;
+        }
+        EXPECT_EQ(ProgramLine(), "Incompatible data file");
+    }
+    qx::TellLanguage(qx::Language::Untold);
+}
+
+// The numbers are those of the libraries' C calls: 1 Greek, 2 English.
+TEST(Language, ALibraryToldByItselfChangesItsOwnTextsAlone) {
+    for (const Library& told : kLibraries) {
+        SCOPED_TRACE(told.name);
+
+        qx::TellLanguage(qx::Language::Greek);
+        told.tell(2);
+        EXPECT_EQ(ProgramLine(), "Ασύμβατο αρχείο δεδομένων");
+        for (const Library& library : kLibraries)
+            EXPECT_EQ(library.shown(), &library == &told ? library.english : library.greek)
+                << library.name;
+
+        qx::TellLanguage(qx::Language::English);
+        told.tell(1);
+        EXPECT_EQ(ProgramLine(), "Incompatible data file");
+        for (const Library& library : kLibraries)
+            EXPECT_EQ(library.shown(), &library == &told ? library.greek : library.english)
+                << library.name;
     }
     qx::TellLanguage(qx::Language::Untold);
 }
